While NubrelEngine processes a block, it recomputes filter coefficients that it already has. The peaking filters are redesigned at regular intervals even when the floating band's gain has not moved since the last redesign in that block, and each detector filter is designed separately for two channels that share the same settings. Remove this repeated work from the audio path, and keep the output samples exactly as they are.

Two spots in process() repeat filter design work. At the start of each block, designBandPass runs for each section in floatDetectors[f], although both channels get the same floatHz[f], floatQ[f] and sampleRate. Later, whenever (redesignCounter++ & 15u) is 0, designPeaking runs for both floating bands, whatever floatGain[f] is. An RBJ design probably costs several transcendental calls, far more than running a section for one sample. A floating band's gain probably rests at one value for long stretches, such as 0 dB during quiet material, so most of those designs produce coefficients that the sections already hold.

The settings are written before every block, so within a block only floatGain[f] can change the peaking design. It is therefore enough to remember, per band, the gain of the last design and to skip the design when the current gain equals it. I keep that memory local to process() and start it at NaN, which compares unequal to everything. The first check in each block then always designs, so a new floatHz or floatQ takes effect at the same sample as today. Remembering across blocks would save a little more, but it would need extra members and a comparison of frequency, Q and rate as well. I also want exact equality and not a tolerance, because a tolerance would change the output while the gain creeps slowly.

For the detectors, the peaking code already shows the way: design the first channel's section and copy the five coefficients to the second. Since designing writes only those coefficients, z1 and z2 of both channels carry on as before. A small local lambda can serve both spots, and the warning against copying the whole section belongs next to it.

Take a block of 512 samples that starts with redesignCounter at a multiple of 16, with both floating gains at 0 dB throughout. The condition is true 32 times, so today designPeaking runs 64 times and designBandPass 4 times. With the new check, designPeaking runs twice, once per band, and designBandPass also runs twice. If a band's gain is instead -3 dB at one check and -3.5 dB at the next, the values differ and both designs happen, just as they do now. The saving therefore comes from steady gains, and a block of 16 samples or fewer gains nothing on the peaking side, because it contains at most one check.

The counter must still advance on every sample, so that the spacing of the checks stays independent of the block size. Its comment has to say that a check no longer always leads to a redesign. A test should pin down that the output matches an always-redesigning reference sample for sample, with a steady gain, with a moving gain, and with floatHz or floatQ changed between two blocks while the gain stays the same. The last case would catch a remembered gain that wrongly outlives its block. A stereo case with different channel contents would confirm that the filter states stay separate.

@@ -65,9 +65,27 @@
     for (auto& envelope : floatEnvelopes)
         envelope.setCoefficients (coefficients);
 
+    // Only coefficients are copied, because each channel keeps its own filter memory; copying the
+    // whole section would put the first channel's history into the second.
+    const auto copyCoefficients = [] (const BiquadSection& from, BiquadSection& to) noexcept
+    {
+        to.b0 = from.b0;
+        to.b1 = from.b1;
+        to.b2 = from.b2;
+        to.a1 = from.a1;
+        to.a2 = from.a2;
+    };
+
     for (std::size_t f = 0; f < 2; ++f)
-        for (auto& section : floatDetectors[f])
-            designBandPass (section, floatHz[f], floatQ[f], sampleRate);
+    {
+        designBandPass (floatDetectors[f][0], floatHz[f], floatQ[f], sampleRate);
+        copyCoefficients (floatDetectors[f][0], floatDetectors[f][1]);
+    }
+
+    // The gain each floating band was last designed for in this block. NaN equals no gain, so the
+    // first check of a block always designs and picks up changed settings.
+    std::array<double, 2> designedGainDb;
+    designedGainDb.fill (std::numeric_limits<double>::quiet_NaN());
 
     std::array<double, 4> bandMax{0.0, 0.0, 0.0, 0.0};
     std::array<double, 2> floatMax{0.0, 0.0};
@@ -149,22 +167,18 @@
             floatMax[f] = std::max (floatMax[f], std::abs (floatGain[f]));
         }
 
-        // Runs on every 16th sample. The counter carries over between blocks, so the spacing does
-        // not depend on the block size.
+        // Checked on every 16th sample. The counter carries over between blocks, so the spacing
+        // does not depend on the block size. A band whose gain has not moved keeps its design.
         if ((redesignCounter++ & 15u) == 0)
         {
             for (std::size_t f = 0; f < 2; ++f)
             {
-                auto& first = floatPeaking[f][0];
-                designPeaking (first, floatHz[f], floatQ[f], floatGain[f], sampleRate);
-                auto& second = floatPeaking[f][1];
-                // Only coefficients are copied, because each channel keeps its own filter memory;
-                // copying the whole section would put the first channel's history into the second.
-                second.b0 = first.b0;
-                second.b1 = first.b1;
-                second.b2 = first.b2;
-                second.a1 = first.a1;
-                second.a2 = first.a2;
+                if (floatGain[f] == designedGainDb[f])
+                    continue;
+
+                designPeaking (floatPeaking[f][0], floatHz[f], floatQ[f], floatGain[f], sampleRate);
+                copyCoefficients (floatPeaking[f][0], floatPeaking[f][1]);
+                designedGainDb[f] = floatGain[f];
             }
         }
 
